The state that the decode workers and the main thread share is handled piecemeal inside `deliver` and `decode`. Both open their own lock block around the finished images, a finished image is an anonymous pair, and the rule for when a delivery must be posted hides in a negated `std::exchange`. Looking up, moving out and erasing a completion is spelled out with an iterator. Please make this bookkeeping readable in one place, so that the locking and the posting rule can be checked at a glance. Delivery order, results and the behaviour callers see must stay as they are.

`ImageDecodePool::Shared` is a bare set of fields, and the code that keeps those fields consistent lives elsewhere. `deliver` locks `state->mutex`, swaps `finished` into a local vector and clears `deliveryPosted`. The worker lambda in `decode` locks the same mutex, appends to `finished` and sets `deliveryPosted`. These two blocks are halves of one protocol, yet nothing in either function says so. Someone who wants to know whether the flag and the vector always change together has to find both blocks and compare them.

The least readable line is the one in the worker that computes `post` as the negation of `std::exchange(state->deliveryPosted, true)`. It sets the flag, reads its old value and inverts it in one expression, and the result goes into a variable declared outside the lock block only so that it survives the scope. The rule behind it is simple: the first image to arrive since the last delivery needs a new delivery, and later ones ride along with it. I want the code to state that rule directly.

The other awkward parts are smaller. A finished decode is a `std::pair<std::uint64_t, QImage>`, a type written out in full twice, whose members have no names. Taking a completion out of the map needs a `find`, a comparison with `end()`, a move through the iterator and an `erase`. Since C++17, `std::map::extract` does the lookup and the removal in a single call, and the file already relies on C++17 through structured bindings.

I give `Shared` four small member functions and a named struct for a finished decode. `addFinished` and `takeFinished` each hold the lock for their whole body, so no caller needs a scope block just to limit a `lock_guard`. `addCompletion` and `takeCompletion` cover the map and the id counter, which belong to the main thread and therefore take no lock. `Shared` is the right home because it is defined in this source file, so the class declaration does not have to change. Free functions would probably need access to a private nested type, and new members of `ImageDecodePool` would have to be declared in its header.

Take two decodes with ids 7 and 8 that finish before the main thread runs its loop, with `deliveryPosted` false at the start. Today the worker for id 7 gets `post` as true and sets the flag, and the worker for id 8 gets `post` as false. `deliver` then swaps out both images and clears the flag. With the new functions, `addFinished` returns true for id 7 and false for id 8, and `takeFinished` returns the images for 7 and 8 in that order and clears the flag. One delivery is posted in both versions, provided an application object exists.

The completion side has two special cases. If an id has no entry in the map, the present loop continues with the next image. If the entry exists but its completion is empty, the loop erases it and calls neither `DisplayChanges::note` nor the completion. `takeCompletion` returns an empty `Completion` in the first case and the stored empty one in the second, so a single `if` with a declaration skips both. This needs `Completion` to be default-constructible. It is probably a `std::function`, since the code already tests it for emptiness, but that is worth confirming.

Re-entrancy matters here, because a completion may well start another decode. The entry must therefore leave the map before the completion runs, and the images must be taken before the loop starts. Both remain true: `takeCompletion` removes the entry before it returns, and `takeFinished` hands back a separate vector. The loop iterates directly over that returned vector, which is safe because the range-based `for` keeps the temporary alive until the loop ends. The lock is released when `takeFinished` returns, so no completion runs while the mutex is held.

In the worker, the early return now covers two reasons to stop: the shared state is gone, or a delivery is already posted. The short-circuit in the condition ensures that `addFinished` is called only on a live state. The decode still happens before `weak.lock()`, so the worker does not keep the state alive during the slow part. If there is no application object, the image is still stored and the flag is still set, exactly as today; only the posting is skipped.

`takeFinished` uses `std::exchange` as well, and I think it fits there. Replacing a vector with an empty one and returning the old contents is what that function is for, and no negation is wrapped around it. In `addFinished` I prefer a named local and a plain assignment, because the returned boolean is the thing a reader has to understand.

Since behaviour should not change, a test should pin down what callers can observe. Several decodes should each run their completion exactly once, ids whose completions are empty should be dropped without disturbing the others, and a decode started from inside a completion should still be delivered. A further decode after a delivery has run is the most useful case, because it fails if the flag is not cleared. It has to go through the event loop, since a direct call that delivers would hide a missing post.

@@ -18,8 +18,42 @@
 
 // What the workers and the main thread share: the finished images, under a lock.
 struct ImageDecodePool::Shared {
+    struct FinishedDecode {
+        std::uint64_t id;
+        QImage image;
+    };
+
+    // Worker: stores a finished image. True if the caller must post a delivery, because none is posted yet.
+    bool addFinished(std::uint64_t id, QImage image) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.push_back({id, std::move(image)});
+        const bool mustPost = !deliveryPosted;
+        deliveryPosted = true;
+        return mustPost;
+    }
+
+    // Main thread: takes the finished images, in the order they finished. The next one needs a new delivery.
+    std::vector<FinishedDecode> takeFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        deliveryPosted = false;
+        return std::exchange(finished, {});
+    }
+
+    // Main thread: keeps the completion of a new decode and returns the id of that decode.
+    std::uint64_t addCompletion(Completion completion) {
+        const std::uint64_t id = nextId++;
+        completions.emplace(id, std::move(completion));
+        return id;
+    }
+
+    // Main thread: removes the completion of a decode and returns it; empty if there is none.
+    Completion takeCompletion(std::uint64_t id) {
+        auto entry = completions.extract(id);
+        return entry ? std::move(entry.mapped()) : Completion();
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, QImage>> finished;
+    std::vector<FinishedDecode> finished;
     bool deliveryPosted = false;
     // Main thread only.
     std::map<std::uint64_t, Completion> completions;
@@ -28,20 +62,8 @@
 
 // Main thread: runs the completions of the finished decodes, in the order they finished.
 void ImageDecodePool::deliver(const std::shared_ptr<Shared>& state) {
-    std::vector<std::pair<std::uint64_t, QImage>> done;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        done.swap(state->finished);
-        state->deliveryPosted = false;
-    }
-    for (auto& [id, image] : done) {
-        auto it = state->completions.find(id);
-        if (it == state->completions.end()) {
-            continue;
-        }
-        Completion run = std::move(it->second);
-        state->completions.erase(it);
-        if (run) {
+    for (auto& [id, image] : state->takeFinished()) {
+        if (Completion run = state->takeCompletion(id)) {
             DisplayChanges::note();
             run(image);
         }
@@ -73,24 +95,16 @@
 }
 
 void ImageDecodePool::decode(const QString& path, Completion completion) {
-    const std::uint64_t id = m_shared->nextId++;
-    m_shared->completions.emplace(id, std::move(completion));
+    const std::uint64_t id = m_shared->addCompletion(std::move(completion));
     ++m_started;
     std::weak_ptr<Shared> weak = m_shared;
     m_threads->start([weak, id, path] {
         QImage image = decodeFile(path);
         std::shared_ptr<Shared> state = weak.lock();
-        if (!state) {
+        if (!state || !state->addFinished(id, std::move(image))) {
             return;
         }
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished.emplace_back(id, std::move(image));
-            post = !std::exchange(state->deliveryPosted, true);
-        }
-        QCoreApplication* application = QCoreApplication::instance();
-        if (post && application) {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
             // Queued: the worker goes on at once, the main thread delivers when it next runs its loop.
             QMetaObject::invokeMethod(
                 application,
